The FFT code gives no hint when it works on something other than what was asked. A refused size makes init_fft_tables and real_fft return silently. cap_spectral_sizes reports a cap only as a flag, so the requested product is lost. It is also hard to tell which form of the transform a size gets. Please add opt-in diagnostics on stderr, enabled by defining TAMBERLYN_FFT_DIAGNOSTICS at build time, that cover these cases. A refused size passed to real_fft block after block should not flood the output. Builds without the macro must behave as they do now.

Both entry points that take a size start with the same guard: if real_fft_is_size(n) is false, they return. The comment above real_fft says this openly: data is untouched, there is no error, and callers who need to know must ask first. That suits a perform routine, but it makes a wrong size hard to find. The buffer still holds its input samples, and the next stage reads them as if they were a spectrum. The symptom is odd sound far from the cause.

cap_spectral_sizes loses information in a different way. It overwrites n and nw with their caps and sets fft_size_capped or window_size_capped. The caller learns that a cap applied, but not how large the request was. There is also a quieter case. The final static_cast to int32_t keeps only the low 32 bits of a large negative product, and no flag is set for that.

The third gap is the choice of form. On x86, real_fft picks real_fft_avx2 when n is at least real_fft_avx2_min_size and the processor has AVX2 and FMA, and otherwise it runs real_fft_plain. The header says that the two forms differ in the last bits. Anyone comparing output from two machines therefore wants to know which form ran, and nothing says so today.

The main constraint is that real_fft promises no allocation, no locks and no system calls, and the objects call it from their perform routines. Writing to stderr breaks that promise, so it cannot be on by default. I make the diagnostics a build choice through TAMBERLYN_FFT_DIAGNOSTICS. An environment variable would avoid a rebuild, but it would leave a run-time test and the reporting code in every release. A status returned from real_fft is no option either, because its signature is declared in the header and callers rely on it.

Inside the code I turn the macro into one constexpr bool, fft_diagnostics, and each report returns at once when it is false. The alternative is an #ifdef around every fprintf, but then the format strings and arguments would be compiled only in the rare diagnostic build and could go stale unnoticed. With the constant, every build type-checks them, and an optimizing compiler should drop the calls in an ordinary one.

For a refused size, the number alone is less helpful than the number with its reason. refusal_reason follows the three conditions of real_fft_is_size: too small, too large, or not a power of two. For example, init_fft_tables(24, &tables) returns without a word today. In a diagnostic build it still returns without building anything, but it first prints "init_fft_tables: size 24 refused: not a power of two". A size of 32768 gives "above the largest size", and 0 gives "below the smallest size".

real_fft needs more care, because an object with a bad size probably calls it for every block. I keep the last refused size in a static std::atomic<int32_t> and report only when the new one differs. An atomic is the right tool because different instances may transform on different threads, and relaxed ordering is enough since no other data depends on it. The starting value is REAL_FFT_MIN_SIZE, which real_fft accepts, so even the first refused size is reported. The limit of this scheme is that two refused sizes arriving in alternation are printed each time. I accept that in a debugging build, because remembering a set of sizes would need more machinery than the case deserves.

In cap_spectral_sizes I save both products before the caps apply and compare each with the value that ends up in SpectralSizes. One comparison then covers capping and narrowing alike. Take overlap 4, hop 8192 and winfac 2. Today fft_size is 16384 with its flag set, and window_size is 65536 without a flag, because that product equals its cap. The result stays the same, and a diagnostic build adds "cap_spectral_sizes: FFT size 32768 stored as 16384 (overlap 4, hop 8192, winfac 2)". The window gets no line, because nothing changed it.

The narrowing case shows why I compare values instead of testing the flags. With overlap −65536, hop 65536 and winfac 1, both products are −4294967296, whose low 32 bits are all zero. The function returns 0 for both sizes with both flags clear, and it will keep doing so. The diagnostic build now prints the product next to the stored 0. If the window product saturates, the printed number is the 64-bit limit and not the true product, but the three factors stand in the same line, so the true value can still be worked out.

For the form, I report from init_fft_tables after the tables are built. That function is documented as unfit for perform routines, so a write there costs nothing that matters, and it runs once per size rather than once per block. The condition moves out of real_fft into uses_avx2_form, so that the report and the dispatch cannot drift apart. The preprocessor guard around the call to real_fft_avx2 has to stay, because that function is declared only on x86. On other processors the helper returns false, and the report says "plain".

Ordinary builds see no new output, and the returned sizes, the flags, the tables and the transform results are the same with or without the macro. The helpers sit in the unnamed namespace, so they add no external symbols. The code newly needs <atomic> and <cstdio> from the standard library. The comment at the top mentions the diagnostics, so that a reader can find the macro.

Existing checks on refusals, capped sizes and transforms should pass in both kinds of build, and running them with the macro defined is worthwhile. A dedicated test would capture stderr and pin down four things: one line for two successive real_fft calls with size 24, a second line when the size then becomes 32768, the uncapped product 32768 in the example above, and silence from cap_spectral_sizes when neither size changes. The form named for a size of 64 or more depends on the processor, so a test should derive it from cpu_has_avx2_fma() and not expect a fixed word.

@@ -1,8 +1,11 @@
 // Radix-4 real FFT: bit-reversal, complex butterflies over N/2 points, real split stage.
-// This file holds the tables, the plain form and the run-time choice of form.
+// This file holds the tables, the plain form and the run-time choice of form, with diagnostics that
+// a build turns on by defining TAMBERLYN_FFT_DIAGNOSTICS.
 #include "toolkit/real_fft.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "toolkit/cpu_features.h"
@@ -255,6 +258,61 @@
     for (int32_t j = first; j < n; j += 2) data[j] = -data[j];
 }
 
+// Reports go to stderr, and only when TAMBERLYN_FFT_DIAGNOSTICS is defined. Such a build is for
+// tracking down a wrong size, not for release: a report makes a system call, which real_fft
+// otherwise promises not to do. Testing a constant, rather than putting an #ifdef around each
+// report, keeps the reports type-checked in every build.
+#ifdef TAMBERLYN_FFT_DIAGNOSTICS
+constexpr bool fft_diagnostics = true;
+#else
+constexpr bool fft_diagnostics = false;
+#endif
+
+// Whether real_fft runs size n in the AVX2 form on this processor.
+bool uses_avx2_form(int32_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+    return n >= real_fft_avx2_min_size && cpu_has_avx2_fma();
+#else
+    static_cast<void>(n);
+    return false;
+#endif
+}
+
+// Names the condition of real_fft_is_size that n fails.
+const char *refusal_reason(int32_t n) {
+    if (n < REAL_FFT_MIN_SIZE) return "below the smallest size";
+    if (n > REAL_FFT_MAX_SIZE) return "above the largest size";
+    return "not a power of two";
+}
+
+void report_refused_size(const char *function, int32_t n) {
+    if (!fft_diagnostics) return;
+    std::fprintf(stderr, "%s: size %d refused: %s\n", function, n, refusal_reason(n));
+}
+
+// real_fft may be called for every block, so a size is reported only when it differs from the one
+// refused before it.
+void report_refused_transform(int32_t n) {
+    if (!fft_diagnostics) return;
+    // The starting value is a size real_fft accepts, so the first refused one always differs.
+    static std::atomic<int32_t> last_refused{REAL_FFT_MIN_SIZE};
+    if (last_refused.exchange(n, std::memory_order_relaxed) != n) report_refused_size("real_fft", n);
+}
+
+void report_tables_built(int32_t n) {
+    if (!fft_diagnostics) return;
+    std::fprintf(stderr, "init_fft_tables: size %d, %s form\n", n, uses_avx2_form(n) ? "AVX2" : "plain");
+}
+
+// Speaks up when a cap or the narrowing to 32 bits changed a product. The factors are printed too,
+// since a saturated product shows only the 64-bit limit.
+void report_changed_size(const char *name, int64_t product, int32_t stored, int32_t overlap,
+                         int32_t hop, int32_t winfac) {
+    if (!fft_diagnostics || product == stored) return;
+    std::fprintf(stderr, "cap_spectral_sizes: %s %lld stored as %d (overlap %d, hop %d, winfac %d)\n",
+                 name, static_cast<long long>(product), stored, overlap, hop, winfac);
+}
+
 // A 64-bit product saturated at the type's limits.
 int64_t saturating_product(int64_t a, int64_t b) {
     int64_t product;
@@ -314,6 +372,8 @@
     // Uses the product before capping, so a capped FFT size does not shrink the window or hide its
     // own flag.
     int64_t nw = saturating_product(n, winfac);
+    const int64_t uncapped_n = n;
+    const int64_t uncapped_nw = nw;
     SpectralSizes sizes{};
     if (n > REAL_FFT_MAX_SIZE) {
         n = REAL_FFT_MAX_SIZE;
@@ -325,23 +385,33 @@
     }
     sizes.fft_size = static_cast<int32_t>(n);
     sizes.window_size = static_cast<int32_t>(nw);
+    report_changed_size("FFT size", uncapped_n, sizes.fft_size, overlap, hop, winfac);
+    report_changed_size("window size", uncapped_nw, sizes.window_size, overlap, hop, winfac);
     return sizes;
 }
 
 // Fills trig with n/4 twiddle floats followed by n/4 cosine floats, the layout real_fft_plain
 // finds through work[0]. A rejected n leaves the tables as they were.
 extern "C" void init_fft_tables(int32_t n, FftTables *tables) {
-    if (!real_fft_is_size(n)) return;
+    if (!real_fft_is_size(n)) {
+        report_refused_size("init_fft_tables", n);
+        return;
+    }
     build_twiddles(n / 4, tables->work, tables->trig);
     build_cosines(n / 4, tables->work, tables->trig + n / 4);
+    report_tables_built(n);
 }
 
 // A rejected n returns with data untouched and no error, so callers who need to know must ask
-// real_fft_is_size first.
+// real_fft_is_size first. A diagnostic build also names the rejected size on stderr.
 extern "C" void real_fft(int32_t n, int32_t sign, float *data, const FftTables *tables) {
-    if (!real_fft_is_size(n)) return;
+    if (!real_fft_is_size(n)) {
+        report_refused_transform(n);
+        return;
+    }
+    // The guard stays although uses_avx2_form has its own: real_fft_avx2 is declared on x86 only.
 #if defined(__x86_64__) || defined(__i386__)
-    if (n >= real_fft_avx2_min_size && cpu_has_avx2_fma()) {
+    if (uses_avx2_form(n)) {
         real_fft_avx2(n, sign, data, tables);
         return;
     }
